The download grant code decides silently. When a peer is asked about again or refused, "Log.txt" does not tell whether its grant had expired, none was stored, or the requester did not match the sending node. It also does not tell that an "Always" came to nothing because it was not confirmed or the request had no ID. With the existing "-debug" switch, the log should state each grant stored, each choice that stores none, and the outcome and reason of each grant check. Without the switch the log stays as it is, and decisions are the same either way.

The grant code has several outcomes that look identical from outside. hasLiveGrant returns a bare false for an empty requester, for a requester that differs from sourceNodeID, for a grant whose deadline has passed and for a node that has no grant. The caller only needs the boolean, but somebody who wants to know why a node is being asked about again has nothing to go on.

The storing side is just as quiet. allowFor returns without a word when the ID is empty. In recordGrant, GrantChoice::Always stores nothing when the ID is empty or when confirmAlways returns false, and neither case leaves a trace. The guarded wrapper around these steps logs only what throws, and none of these outcomes throws.

The existing log is the natural place for this information, because ErrorLog appends one line at a time and AppState already carries it. I do not want the lines in every run, though. The file is meant for failures, grant checks happen for incoming file requests, and a test or a user may rely on an ordinary run leaving the log alone. The command line already has SwitchDebug, so I make the new lines depend on it. Other code probably reads that switch too, but an additional reader does not interfere with it.

One small template, noteGrant, holds that condition. It takes a callable that builds the text, so without "-debug" no string is put together. The only extra cost for a check in a normal run is the test of the switch and the tracking of one deadline. The alternative, passing a finished std::string at each call, is a little shorter but builds text that is mostly thrown away.

The diagnostics must not alter a decision. Building a string can throw, and hasLiveGrant has no guard of its own, so an exception from a note would reach its caller instead of the answer. I therefore run the whole note inside skipFailure, which comes from the guarded.h header. In allowFor and allowAlways the note also comes after settlePermissionQuestionsSoon, so it reports a grant that is already in the list.

IDs and names originate at other nodes, so I do not paste them into a line as they are. The helper shown puts the text in quotes, replaces control characters with '?' and cuts the text after 80 bytes, marking the cut with three dots. This keeps each note on one line of readable length, and an empty ID appears as a visible pair of quotes. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

For the refused check the useful detail is the deadline that was missed. A node can have several timed grants, because allowFor always appends and expired grants stay in the list. Reporting the first expired one could therefore point at an old grant. I keep the latest deadline among the node's expired grants and report that one with the current tick. If no grant carries the ID, the line says so instead.

To collect that deadline, the combined condition in the loop has to be split: first the ID comparison, then isLive. The walk still returns true at the first grant that has the requester's ID and is live, and it still returns false when there is none. The tick count is read once, as before, so the tick in the note is the one the decision used.

Take allowFor with "PEER" and 30 minutes at tick 1000000, which sets Expires to 2800000. A check for "PEER" from "PEER" at tick 2800001 returns false under the present lines and leaves no trace. Under the new lines it still returns false, and with "-debug" the log gains: [hasLiveGrant] Error: "PEER" not admitted at tick 2800001: its latest grant expired at tick 2800000. At tick 2800000 exactly the grant is still live, since the deadline is inclusive, and the note says the node is admitted by a grant until tick 2800000.

Now take recordGrant with "PEER", "Ann" and GrantChoice::Always, where the user answers No. Today the call ends without storing or logging anything. With "-debug" it writes, under cmdAllow_Click, that "Always" for "PEER" was not confirmed and that no grant is stored. An empty ID still skips the question and gets its own line. I use the button's procedure name as the source, so these notes stand beside any failure that the same click logs.

The log format has one awkward consequence: ErrorLog puts the word "Error" in each line, even for a note. Passing -1 as the number at least leaves the number out. A separate format would have to be declared in the log's own header, and that is more than this need justifies when the lines appear only on request.

A test should build one state with "-debug" and one without it, run the same grants and checks on both, and require equal results. The state without the switch should gain no lines from them. The state with it should show different reasons for a mismatched requester, an empty one, an expired grant and a missing grant. Two expired grants for one ID should pin down that the later deadline is reported, and an ID with a line break in it should still give a single line.

@@ -2,22 +2,50 @@
  * Keeps the list of download grants. Timed grants from allowFor expire by tick count and live only
  * in memory, while allowAlways adds a permanent grant and saves the settings. recordGrant maps the
  * user's Allow choice onto these, and hasLiveGrant checks incoming requests against the list. Each
- * new grant asks for the parked permission questions to be settled again.
+ * new grant asks for the parked permission questions to be settled again. When the program runs
+ * with "-debug", the log also tells what was granted and how each check against the list ended.
  */
 #include "core/permissions/access_grants.h"
 
 #include "core/log/guarded.h"
 #include "core/permissions/ask_permission.h"
+#include "core/program/command_line.h"
 #include "core/settings/program_settings.h"
 #include "core/state/app_state.h"
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tornel {
 namespace {
 
 constexpr int64_t kMillisecondsPerMinute = 60000;
+// The most bytes of an ID or a name that a note in the log shows.
+constexpr size_t kMaxShownLength = 80;
+
+// `text` in quotes for a note. IDs and names come from other nodes, so control characters become
+// '?' (a note stays one line) and a long text is cut and marked with "...".
+std::string shown(const std::string& text) {
+    std::string line = text.substr(0, kMaxShownLength);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + line + (text.size() > kMaxShownLength ? "...\"" : "\"");
+}
+
+// With "-debug", writes the note that `makeText` returns to the log under `source`; otherwise
+// `makeText` is not called. A note that fails is skipped, so it never changes a decision.
+template <class MakeText>
+void noteGrant(const AppState& state, std::string_view source, const MakeText& makeText) {
+    skipFailure([&] {
+        if (state.commandLine.has(SwitchDebug)) {
+            state.logError(makeText(), -1, std::string(source));
+        }
+    });
+}
 
 bool isLive(const cAllowedID& grant, int64_t now) {
     // Expires is inclusive: a grant due at 300000 still admits a request at exactly 300000. A
@@ -45,6 +73,9 @@
     // save.
     saveSettings(state);
     settlePermissionQuestionsSoon(state);  // the grant may admit parked requests
+    noteGrant(state, "allowAlways", [&] {
+        return "Permanent grant stored for " + shown(id) + ", named " + shown(name);
+    });
 }
 
 }  // namespace
@@ -54,29 +85,56 @@
     // The requester must be the sending node itself, and an empty requester is refused before any
     // grant is looked at.
     if (requester.empty() || requester != sourceNodeID) {
+        noteGrant(state, "hasLiveGrant", [&] {
+            return "Requester " + shown(requester) + " sent by " + shown(sourceNodeID) +
+                   " not admitted: " +
+                   (requester.empty() ? "the requester is empty" : "it is not the sending node");
+        });
         return false;
     }
     const int64_t now = platform::tickCount();
+    std::optional<int64_t> lastDeadline;  // the latest of the requester's expired grants
     for (const auto& entry : state.allowedIDs) {
-        // Expired grants are not removed here; they stay in the list and simply stop matching.
-        if (entry.item->id == requester && isLive(*entry.item, now)) {
+        const cAllowedID& grant = *entry.item;
+        if (grant.id != requester) {
+            continue;
+        }
+        if (isLive(grant, now)) {
+            noteGrant(state, "hasLiveGrant", [&] {
+                return shown(requester) + " admitted at tick " + std::to_string(now) + " by a " +
+                       (grant.NeverExpires ? std::string("permanent grant")
+                                           : "grant until tick " + std::to_string(grant.Expires));
+            });
             return true;
         }
+        // Expired grants are not removed here; they stay in the list and simply stop matching.
+        lastDeadline = std::max(lastDeadline.value_or(grant.Expires), grant.Expires);
     }
+    noteGrant(state, "hasLiveGrant", [&] {
+        return shown(requester) + " not admitted at tick " + std::to_string(now) + ": " +
+               (lastDeadline ? "its latest grant expired at tick " + std::to_string(*lastDeadline)
+                             : std::string("it has no grant"));
+    });
     return false;
 }
 
 void allowFor(AppState& state, const std::string& id, int64_t minutes) {
     guarded(state.log, "allowFor", [&] {
         if (id.empty()) {
+            noteGrant(state, "allowFor", [] { return "No grant stored: the request has no ID"; });
             return;
         }
         auto grant = std::make_shared<cAllowedID>();
         // Example: 30 minutes at tick 1000000 gives Expires 1000000 + 1800000 = 2800000.
-        grant->Expires = platform::tickCount() + minutes * kMillisecondsPerMinute;
+        const int64_t expires = platform::tickCount() + minutes * kMillisecondsPerMinute;
+        grant->Expires = expires;
         grant->id = id;
         state.allowedIDs.add(std::move(grant));
         settlePermissionQuestionsSoon(state);  // the grant may admit parked requests
+        noteGrant(state, "allowFor", [&] {
+            return "Grant stored for " + shown(id) + " for " + std::to_string(minutes) +
+                   " minutes, until tick " + std::to_string(expires);
+        });
     });
 }
 
@@ -87,6 +145,9 @@
         switch (choice) {
             case GrantChoice::ThisTimeOnly:
                 // Nothing is stored, so the node's next request is asked about again.
+                noteGrant(state, "cmdAllow_Click", [&] {
+                    return "No grant stored for " + shown(id) + ": allowed this time only";
+                });
                 break;
             case GrantChoice::For5Minutes:
                 allowFor(state, id, 5);
@@ -97,8 +158,16 @@
             case GrantChoice::Always:
                 // A request without an ID cannot be granted for later, so
                 // its "Always" allows this time only, without the question.
-                if (!id.empty() && confirmAlways(state, name)) {
+                if (id.empty()) {
+                    noteGrant(state, "cmdAllow_Click", [] {
+                        return "No grant stored for \"Always\": the request has no ID";
+                    });
+                } else if (confirmAlways(state, name)) {
                     allowAlways(state, id, name);
+                } else {
+                    noteGrant(state, "cmdAllow_Click", [&] {
+                        return "No grant stored: \"Always\" for " + shown(id) + " not confirmed";
+                    });
                 }
                 break;
         }
